The online matrix processor tests that recall, store and rename presets, and the one that loads a library, can compare values before they have arrived. After a recall or store on the simulated peer, the core's current preset is compared at once, although the confirmation may still be on its way. The library test compares two slots after waiting for the last block of just one. These tests should give the awaited values time to arrive, and a core that never shows the expected preset should fail with what it shows instead.

These tests have two sides that change at different moments: the simulated peer's model, and the device object the core keeps for that peer. A wait on one side says little about the other. In the affected places the wait watches one thing and the checks right after it read another, so the result depends on how quickly the remaining messages get through.

The recall in the device commands test shows this most clearly. The wait ends as soon as the peer's `presets[0].settings` equal `slot7`. The very next line expects `device.Info().currentPreset` to be 8, and the one after it expects a first gain of -800 in the core's settings. No message is pumped in between. From `CMirtaDevice` I know that a recall the device confirms is handed from the I/O thread to the user-interface thread, which here is the test's own thread. If the core takes the preset number from that confirmation, as it probably does, the number can only change while the test pumps.

Take the moment when the peer already holds slot 7 but its confirmation is still queued. The core still shows preset 4 from the store before it. Under the present lines `EXPECT_EQ(device.Info().currentPreset, 8)` compares 4 with 8 and fails, although nothing is wrong with the program. Under the new lines the test goes on pumping for up to 3 seconds, sees 8 together with -800 once the confirmation is handled, and passes.

The store and rename step has the same shape: the expected current preset 4 is read straight after the wait, without another pump. The recall in the first test is a milder case. Its wait is on the core's side, but it watches only `currentPreset == 8` and then reads the gain. Whether the number and the settings change in one step is a detail of the device class that this test should not lean on, so I want both values in the same condition.

I put the wait into one fixture method, `WaitForCurrentPreset`, because three places need the same question answered: does the core show this preset, with this gain on this channel? I could fold the core's values into the existing peer predicates instead, but then a timeout would no longer tell which side was late. With two waits in a row, the first failing means the peer never got the command, and the second failing means the core never followed.

The method returns a `::testing::AssertionResult` rather than a bool. The `EXPECT_EQ` lines it replaces print the actual number and gain when they fail, and a bare false would lose that. The method remembers the last pair it read and puts it into the failure message, next to the pair it wanted. The values themselves are unchanged: 8 with -800 for both recalls, and 4 for the store. The store also gains a check on channel 4 at -420, the level this test gives that channel, which storing must not disturb.

The predicate takes the device mutex while it reads. That mutex guards the device's settings against the I/O thread, and this method polls exactly while frames may be arriving. The same rule says that nothing may wait for the user interface while the mutex is held, so the lock lives inside the predicate and is gone before the next message is pumped. `CScopedLock` is already used in the first test for queueing a message, so this adds no new technique.

The library test needs a different remedy, because both of its checks are about the peer. Its wait ends when preset 51 has block 6 and the flags `used[0]` and `used[7]` are clear. The loop then compares the header and settings of slots 2 and 50 from a single copy of the model. Block 6 of preset 51 proves nothing about preset 3, which is slot 2, nor about either header. If a block of slot 2 happens to arrive after that moment, the copy lacks it and the comparison fails. With the new lines each slot gets up to 5 seconds until its own header and settings match, and only then is a fresh copy of that preset compared.

I considered waiting on `blocksSeen` for every block of both slots, but that would still leave the headers out and would tie the test to the way a preset is split up. Comparing contents asks for what the test is really about. The two `EXPECT_EQ` checks stay after the wait, and the wait is an `EXPECT_TRUE`, so a slot that never matches still reports which half differs. The first wait keeps its job of covering the deletions, and its comment has to stop claiming that it covers all the work.

What these tests should pin down stays the same: a recall or store ends with the right preset and gain in the core, and a loaded library ends up in the peer slot for slot. A wrong value still fails, only after the time limit instead of at once. When the messages have already arrived, the conditions should hold straight away, so the extra waits should cost next to nothing.

@@ -169,6 +169,30 @@
         return window.PumpUntil(done, 15s);
     }
 
+    // Waits until the core shows `preset`, counted from 1, as the current one and `level` as the
+    // gain of `channel`. The peer's model can change before its confirmation has reached the core,
+    // so a test that has waited for the peer still waits here before it judges the core's side.
+    ::testing::AssertionResult WaitForCurrentPreset(CMirtaDevice& device, int preset, int channel, int32_t level)
+    {
+        int shownPreset = 0;
+        int32_t shownLevel = 0;
+        const bool reached = window.PumpUntil(
+            [&] {
+                // Frames may be arriving on the I/O thread meanwhile. The lock ends with this call,
+                // before the next message is pumped.
+                CDevice::CScopedLock lock(device);
+                shownPreset = device.Info().currentPreset;
+                shownLevel = device.CurrentSettings().gains[channel].GetSettings().gain;
+                return shownPreset == preset && shownLevel == level;
+            },
+            3s);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the core shows preset " << shownPreset << " with gain " << shownLevel << " on channel " << channel
+               << ", not preset " << preset << " with gain " << level;
+    }
+
     // Members are destroyed in reverse order, so the lab, declared first, outlasts the rest, and
     // the registry, data folder and window outlast the core.
     std::unique_ptr<CNetnsLab> lab;
@@ -238,9 +262,8 @@
         CDevice::CScopedLock lock(device);
         device.QueueMessage(std::make_unique<CMessage>(0, 115, 7u));
     }
-    ASSERT_TRUE(window.PumpUntil([&] { return device.Info().currentPreset == 8; }, 3s));
     // Slot 7 is preset 8, which StartPeer gave -100 * 8.
-    EXPECT_EQ(device.CurrentSettings().gains[0].GetSettings().gain, -800);
+    ASSERT_TRUE(WaitForCurrentPreset(device, 8, 0, -800));
 
     // Meters, while the system monitor shows.
     core->SetCurrentPanel(core->GetSystemPanel(ESystemPanel::SystemMonitor));
@@ -300,7 +323,9 @@
             });
         },
         5s));
-    EXPECT_EQ(device.Info().currentPreset, 4);
+    // The wait above sees the peer's model alone; the core follows with the confirmation. Storing
+    // leaves the current settings as they were, so channel 4 keeps its -420.
+    ASSERT_TRUE(WaitForCurrentPreset(device, 4, 4, -420));
 
     // Slot 7 recalled: the peer's current settings are the slot's.
     const MirtaPeer::SSettings slot7 =
@@ -312,8 +337,8 @@
     ASSERT_TRUE(window.PumpUntil(
         [&] { return mirta.WithModel([&](const MirtaPeer::CModel& m) { return m.presets[0].settings == slot7; }); },
         5s));
-    EXPECT_EQ(device.Info().currentPreset, 8);
-    EXPECT_EQ(device.CurrentSettings().gains[0].GetSettings().gain, -800);
+    // The peer has recalled the slot; the core's own settings have to follow it.
+    EXPECT_TRUE(WaitForCurrentPreset(device, 8, 0, -800));
 }
 
 TEST_F(MirtaOnlineLab, ASecondDeviceIsPushedAndTheFirstLeftAsItWas)
@@ -408,8 +433,8 @@
     ASSERT_TRUE(device.LoadLibraryFile(path));
     ASSERT_TRUE(window.PumpUntil(
         [&] {
-            // Slot 50 is preset 51. Waiting for its block 6 and for both deletions covers the two
-            // kinds of work, whichever ends last.
+            // Slot 50 is preset 51. Its block 6 and both deletions show that the two kinds of work
+            // have got this far; the contents of each used slot are waited for below.
             return mirta.WithModel([](const MirtaPeer::CModel& m) {
                 return m.presets[51].blocksSeen[6] && !m.used[0] && !m.used[7];
             });
@@ -424,7 +449,21 @@
         SCOPED_TRACE(slot);
         // The header is compared with the loaded device's and the settings with the source's, so
         // the settings are checked across the whole trip through the file.
-        EXPECT_EQ(model.presets[slot + 1].header, MirtaPeerMapping::Header(device.PresetHeader(slot)));
-        EXPECT_EQ(model.presets[slot + 1].settings, MirtaPeerMapping::Settings(source.PresetSettings(slot)));
-    }
-}
+        const auto header = MirtaPeerMapping::Header(device.PresetHeader(slot));
+        const auto settings = MirtaPeerMapping::Settings(source.PresetSettings(slot));
+        // One slot's last block says nothing about the other slot or about the headers, so each
+        // slot is given time until the peer holds all of it.
+        EXPECT_TRUE(window.PumpUntil(
+            [&] {
+                return mirta.WithModel([&](const MirtaPeer::CModel& m) {
+                    return m.presets[slot + 1].header == header && m.presets[slot + 1].settings == settings;
+                });
+            },
+            5s));
+        // Compared once more from a fresh copy, so that a failure tells which half differs.
+        const MirtaPeer::SPreset held =
+            mirta.WithModel([&](const MirtaPeer::CModel& m) { return m.presets[slot + 1]; });
+        EXPECT_EQ(held.header, header);
+        EXPECT_EQ(held.settings, settings);
+    }
+}
